The StitchLines tests for junctions, for closing chains, for the snap distance and for the box are harder to read than they need to be. Because StitchLines changes its argument, these tests copy the input before stitching it or refill one `lines` variable for the next case, so the input, the snap or box arguments and the expected chains sit in separate statements. Each case in these four tests should read as one check that states its input, its arguments and its expected result together. All present inputs and expectations must stay as they are.

StitchLines works in place: it takes a list of chains by reference and leaves the joined chains in that same list. The tests therefore need a mutable variable for every call, and each case takes three statements: fill `lines`, call `man.StitchLines`, compare `lines`. That is bearable for one case, but the four tests in question either keep a second copy of the input for comparison or run several cases through one variable.

The junction test shows the first form. It holds `star` as a constant, copies it into `lines`, stitches `lines` and compares it with `star`. The intent is simply that stitching `star` gives `star`, and the copy exists only because of the in-place interface. The box test does the same with `onBorder`, and the closing test does it with `alone`. The snap-distance test shows the second form, because `lines` is assigned again between two calls, and a reader has to work out which list each call receives.

The cause is the same everywhere, so one small function in the anonymous namespace beside the points `A` to `D` removes it. `stitched` takes the toolbox, the chains by value and whatever further arguments the case has, calls `StitchLines` on its own copy and returns that copy. Taking the chains by value matters: a constant such as `star` can be passed directly and is still untouched when it serves as the expected value, and a braced list can be written in the call itself.

I make the trailing arguments a parameter pack because StitchLines has three forms: the list alone, the list with a snap, and the list with four box coordinates and a snap. Three separate helpers would repeat the same body, and a default snap would be worse, since the form without a snap uses `trig.equality` and the helper would have to copy that choice. With the pack, the number of arguments selects the overload just as it does in a direct call. Integer arguments such as `1` or `10` are deduced as `int` and converted to `double` at the inner call, which gives the same values as today.

Two cases show that the checks keep their meaning. In the closing test, the chains `{A, B, C, {0, 0.5}}` and `{D, {30, 0}}` are stitched with snap 1, and the expected list has `A` appended to the first chain and the second chain unchanged. At present that takes an assignment, a call and a comparison; afterwards the same lists and the same snap stand in one `EXPECT_EQ`. In the snap-distance test, `{A, B}` and `{{11, 0}, C}` lie exactly 1 apart at `B`, so with snap 1 they stay two chains. The check still asks for a size of `2u`, now taken from the returned list, and the remark that they are exactly snap apart moves to its own line above the check.

The braces need some care inside the macro. The preprocessor does not treat braces as grouping, so the commas of a bare braced list would split it into several macro arguments. The input lists stand inside the parentheses of the `stitched` call, which protects them, and the expected lists keep the extra parentheses they already have. The parameter has the concrete type `TpolyXyValues`, so a braced argument needs no deduction and is read as a list of chains, as it is in the present assignments.

I leave the edge-line test that follows the box test alone. It concerns stitching at an edge line, which has entry points of its own, and passing a member function through the helper would make the calls harder to read than they are now. Tests that stitch one list once gain little from the helper either, so I keep the change to the four where the copying or reuse gets in the way.

No new behaviour needs pinning down, because every input, argument and expectation carries over. What does improve is the report when a check fails: GoogleTest prints the text of the compared expressions, and that text will then contain the input and the snap or box arguments, where at present it says only `lines` or `lines.size()`.

@@ -9,6 +9,14 @@
 namespace {
 
 const xyrec A{0, 0}, B{10, 0}, C{10, 10}, D{20, 0};
+
+// What StitchLines makes of a copy of the chains; args are its further arguments (a snap, or
+// a box and a snap).
+template <class... Args>
+TpolyXyValues stitched(TlineMan& man, TpolyXyValues chains, Args... args) {
+    man.StitchLines(chains, args...);
+    return chains;
+}
 
 }  // namespace
 
@@ -29,9 +37,7 @@
 
 TEST_F(GeomTest, StitchingNeverJoinsThroughAJunction) {
     const TpolyXyValues star = {{A, B}, {B, C}, {B, D}};
-    TpolyXyValues lines = star;
-    man.StitchLines(lines);
-    EXPECT_EQ(lines, star);
+    EXPECT_EQ(stitched(man, star), star);
 }
 
 TEST_F(GeomTest, StitchingReversesAChainThatRunsTheOtherWay) {
@@ -51,35 +57,25 @@
 
 TEST_F(GeomTest, StitchingClosesChainsButNotALoneOne) {
     const TpolyXyValues alone = {{A, B, C, {0, 1e-9}}};
-    TpolyXyValues lines = alone;
-    man.StitchLines(lines);
-    EXPECT_EQ(lines, alone);
-    lines = {{A, B, C, {0, 1e-9}}, {D, {30, 0}}};
-    man.StitchLines(lines);
-    EXPECT_EQ(lines, (TpolyXyValues{{A, B, C, A}, {D, {30, 0}}}));
-    lines = {{A, B, C, {0, 0.5}}, {D, {30, 0}}};
-    man.StitchLines(lines, 1);
-    EXPECT_EQ(lines, (TpolyXyValues{{A, B, C, {0, 0.5}, A}, {D, {30, 0}}}));
+    EXPECT_EQ(stitched(man, alone), alone);
+    EXPECT_EQ(stitched(man, {{A, B, C, {0, 1e-9}}, {D, {30, 0}}}),
+              (TpolyXyValues{{A, B, C, A}, {D, {30, 0}}}));
+    EXPECT_EQ(stitched(man, {{A, B, C, {0, 0.5}}, {D, {30, 0}}}, 1),
+              (TpolyXyValues{{A, B, C, {0, 0.5}, A}, {D, {30, 0}}}));
 }
 
 TEST_F(GeomTest, StitchingWithinASnapDistance) {
-    TpolyXyValues lines = {{A, B}, {{10.5, 0.5}, C}};
-    man.StitchLines(lines, 1);
-    EXPECT_EQ(lines, (TpolyXyValues{{A, B, {10.5, 0.5}, C}}));
-    lines = {{A, B}, {{11, 0}, C}};  // exactly snap apart: not joined
-    man.StitchLines(lines, 1);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(stitched(man, {{A, B}, {{10.5, 0.5}, C}}, 1), (TpolyXyValues{{A, B, {10.5, 0.5}, C}}));
+    // Exactly snap apart: not joined.
+    EXPECT_EQ(stitched(man, {{A, B}, {{11, 0}, C}}, 1).size(), 2u);
 }
 
 TEST_F(GeomTest, StitchingInABoxLeavesEndsOnTheBorderApart) {
     // Box 0..10 x 0..10 with snap 0.5; B lies on the border, (5, 5) inside.
     const TpolyXyValues onBorder = {{A, B}, {B, C}};
-    TpolyXyValues lines = onBorder;
-    man.StitchLines(lines, 0, 0, 10, 10, 0.5);
-    EXPECT_EQ(lines, onBorder);
-    lines = {{A, {5, 5}}, {{5, 5}, C}};
-    man.StitchLines(lines, 0, 0, 10, 10, 0.5);
-    EXPECT_EQ(lines, (TpolyXyValues{{A, {5, 5}, C}}));
+    EXPECT_EQ(stitched(man, onBorder, 0, 0, 10, 10, 0.5), onBorder);
+    EXPECT_EQ(stitched(man, {{A, {5, 5}}, {{5, 5}, C}}, 0, 0, 10, 10, 0.5),
+              (TpolyXyValues{{A, {5, 5}, C}}));
 }
 
 TEST_F(GeomTest, StitchingOnAnEdgeLineOnly) {
